When the X11 window icon test cannot read an icon property, it always reports that the window has no _NET_WM_ICON. It says so even if xprop is not installed, xprop fails, the window is never exposed or the property is malformed. Whoever sees the failure then looks for the fault in the wrong place. The failure should state the actual reason, and for malformed data it should say which value or image is wrong. The reading of xprop's output should also have tests that run without an X server. The test must accept and reject the same properties as before.

The X11 test compares what the program's window icon and the drawing's window icon hand the window manager. To do that it reads _NET_WM_ICON through xprop. `netWmIcon` starts the process, checks it, parses its output and returns a `QList<QImage>`. An empty list is its only way to signal a problem, so every kind of failure looks the same to the caller.

Several different situations end in that empty list. `waitForFinished` can return false, for instance because xprop cannot be started. xprop can exit with a nonzero code. The output can lack the property, contain something that is not a number, end before an image is complete, or give an image an impossible size. On top of that, `shownIconProperty` returns an empty list when the window is never exposed.

The test then turns all of these into one claim. For the program's icon it prints "the window has no _NET_WM_ICON". For the drawing it prints nearly the same and asks whether Qt's SVG icon engine is installed. On a machine without xprop both statements are misleading: the window may well have a correct property that nobody was able to read.

The cause is the return type, so that is where I start. A small struct, `IconProperty`, holds the images and an error text, and exactly one of the two is empty. The test still decides by whether images are present, as it does today. The error text only feeds the message, so no check becomes weaker.

I considered a `QString *` out-parameter, and also printing a warning at the point of failure. An out-parameter would have to pass through two functions and the lambda given to `qWaitFor`. A warning would be printed on every poll while the property is simply not there yet, which is normal right after the window is shown. With a returned value, each reading replaces the previous one and only the last is reported.

The polling matters for `shownIconProperty`. It keeps calling `netWmIcon` until images arrive or the wait, given 10000 ms, runs out. When it runs out, the last reading already holds the reason, so I return that reading with "gave up waiting: " in front of its error. The window that is never exposed gets its own text, because in that case xprop is not consulted at all.

I also separate parsing from running the process. The parser needs only a `QByteArray`, yet today it can be reached only through a window and a running xprop. As `parseIconProperty` it can be called with fixed text, and its rules can be tested on any platform. I declare it ahead of `netWmIcon` and leave its body after that function, so the process code and the pixel loop stay where they are.

The process part gets two messages. If `waitForFinished` returns false, the text contains `errorString()`, which covers both a process that did not start and one that took too long. I word it as "xprop did not finish", since that is true of both. For a nonzero exit code, the text gives the code and whatever xprop wrote to standard error.

The parser's conditions remain the same, but the combined size check splits in two, because an impossible size and missing pixels are different faults. The order is safe: the limits of 1 to 4096 are tested first, so `w * h` is only computed for sizes within them. Images are counted from 1, using the number already read plus one. The position of a bad value is `values.size()` after the append, which also counts from 1.

Take the output `_NET_WM_ICON(CARDINAL)=2, 2, 0, 0, 0`. There are five values, and after the header `i` is 2. The image needs four pixels, and 2 + 4 is 6, which is greater than 5. Today this gives an empty list and, in the end, the claim that the property does not exist. With the new parser the list is still empty, but the error is "image 1 is 2 by 2 pixels, but 3 values follow".

A second example is `_NET_WM_ICON(CARDINAL)=1, 1, 0, 16`. The first image is complete, and then one value remains where a width and a height are needed. Today the whole result is dropped, and I keep that, because a partly read property should not enter a comparison of images. The error becomes "image 2 has a width but no height". That wording is exact: the loop only runs while `i` is below the size, so a short header always has exactly one value.

Empty data needs a short look as well. If nothing follows the equals sign, `split(',')` still yields one empty element, which does not convert to a number. The parser therefore reports value 1 as not a number. This also means that it can never return without images and without an error, so the statement in the struct's comment holds.

For tests, one case reads a property with two images of different shapes, 2 by 1 and 1 by 2, and checks sizes, order and single pixels. One of those pixels is half transparent, so a mistake in the handling of alpha would show. A data-driven case goes through the unreadable outputs and compares each error text in full, while also requiring that no image comes back. Neither needs a window. I place them after the two X11 icon tests, because those check that no icon engine has been loaded and the second one says that it has to come early for that reason.

In the X11 test itself, the size comparison, the pixel comparison and the check that no icon engine is loaded stay as they are, reading from `images`. The question about the SVG icon engine stays in the drawing's message, because a missing engine is still a likely reason for a property that is absent. It now follows the actual error, so a missing xprop can be told apart from it. The introductory comment should also mention that the reading has tests of its own.

@@ -18,7 +18,7 @@
 // for pixel and size for size, what the engine draws from the drawing; everywhere else
 // the window gets the drawing. What a window hands the window manager is read from a real
 // X server (the test tst_windowicon_x11), so a Qt that asks an icon for other sizes there
-// shows.
+// shows; how that property is read has tests of its own, which need no server.
 namespace
 {
 
@@ -31,59 +31,87 @@
     return maps.readAll().contains("/iconengines/");
 }
 
-// The window's icon property _NET_WM_ICON as the X server holds it, read with xprop: one
-// image after the other, each as its width, its height and then its pixels, row by row,
-// 32-bit ARGB. Empty while the window has none, or where the property is malformed.
-QList<QImage> netWmIcon(const QWidget &window)
+// The images of a window's icon property _NET_WM_ICON, or the reason why none were read:
+// exactly one of the two is empty.
+struct IconProperty
+{
+    QList<QImage> images;
+    QString error;
+};
+
+// The icon property in what xprop prints of it: one image after the other, each as its
+// width, its height and then its pixels, row by row, 32-bit ARGB. A malformed property
+// gives no images at all.
+IconProperty parseIconProperty(const QByteArray &out);
+
+// The window's icon property as the X server holds it, read with xprop.
+IconProperty netWmIcon(const QWidget &window)
 {
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"),
                 {QStringLiteral("-id"), QString::number(window.winId()), QStringLiteral("-f"),
                  QStringLiteral("_NET_WM_ICON"), QStringLiteral("32c"), QStringLiteral("=$0+\n"),
                  QStringLiteral("_NET_WM_ICON")});
-    if (!xprop.waitForFinished(10000) || xprop.exitCode() != 0)
-        return {};
-    const QByteArray out = xprop.readAllStandardOutput().trimmed();
+    if (!xprop.waitForFinished(10000))
+        return {{}, QStringLiteral("xprop did not finish: %1").arg(xprop.errorString())};
+    if (xprop.exitCode() != 0)
+        return {{}, QStringLiteral("xprop ended with exit code %1: %2")
+                        .arg(xprop.exitCode())
+                        .arg(QString::fromLocal8Bit(xprop.readAllStandardError().trimmed()))};
+    return parseIconProperty(xprop.readAllStandardOutput().trimmed());
+}
+
+IconProperty parseIconProperty(const QByteArray &out)
+{
     const qsizetype eq = out.indexOf('=');
     if (!out.startsWith("_NET_WM_ICON") || eq < 0)
-        return {};
+        return {{}, QStringLiteral("no _NET_WM_ICON in \"%1\"")
+                        .arg(QString::fromUtf8(out.left(80)))};
     QList<quint32> values;
     for (const QByteArray &v : out.mid(eq + 1).split(',')) {
         bool ok = false;
         values.append(v.trimmed().toUInt(&ok));
         if (!ok)
-            return {};
+            return {{}, QStringLiteral("value %1 is not a number: \"%2\"")
+                            .arg(values.size())
+                            .arg(QString::fromUtf8(v.trimmed()))};
     }
     QList<QImage> images;
     for (qsizetype i = 0; i < values.size();) {
+        const qsizetype number = images.size() + 1;
         if (i + 2 > values.size())
-            return {};
+            return {{}, QStringLiteral("image %1 has a width but no height").arg(number)};
         const qsizetype w = values[i], h = values[i + 1];
         i += 2;
-        if (w <= 0 || h <= 0 || w > 4096 || h > 4096 || i + w * h > values.size())
-            return {};
+        const QString claim =
+            QStringLiteral("image %1 is %2 by %3 pixels").arg(number).arg(w).arg(h);
+        if (w <= 0 || h <= 0 || w > 4096 || h > 4096)
+            return {{}, claim};
+        if (i + w * h > values.size())
+            return {{}, claim + QStringLiteral(", but %1 values follow").arg(values.size() - i)};
         QImage image(int(w), int(h), QImage::Format_ARGB32);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 image.setPixel(x, y, values[i++]);
         images.append(image);
     }
-    return images;
+    return {images, QString()};
 }
 
 // The icon property of a window shown with that icon, once the X server has it.
-QList<QImage> shownIconProperty(const QIcon &icon)
+IconProperty shownIconProperty(const QIcon &icon)
 {
     QWidget window;
     window.setWindowIcon(icon);
     window.resize(64, 64);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
-        return {};
-    QList<QImage> images;
-    if (!QTest::qWaitFor([&] { return !(images = netWmIcon(window)).isEmpty(); }, 10000))
-        return {};
-    return images;
+        return {{}, QStringLiteral("the window was not exposed")};
+    // Where the time runs out, the last reading says why there are no images.
+    IconProperty property;
+    if (!QTest::qWaitFor([&] { return !(property = netWmIcon(window)).images.isEmpty(); }, 10000))
+        property.error.prepend(QStringLiteral("gave up waiting: "));
+    return property;
 }
 
 } // namespace
@@ -114,21 +142,71 @@
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("needs an X server: the test tst_windowicon_x11");
         QVERIFY(!iconEngineLoaded());
-        const QList<QImage> program = shownIconProperty(windowIcon());
-        QVERIFY2(!program.isEmpty(), "the window has no _NET_WM_ICON");
+        const IconProperty program = shownIconProperty(windowIcon());
+        QVERIFY2(!program.images.isEmpty(),
+                 qPrintable(QStringLiteral("the program's window: %1").arg(program.error)));
         QVERIFY2(!iconEngineLoaded(), "the program's X11 window icon loaded an icon engine");
-        const QList<QImage> drawing = shownIconProperty(drawingIcon());
-        QVERIFY2(!drawing.isEmpty(), "the drawing's window has no _NET_WM_ICON (is Qt's SVG "
-                                     "icon engine installed?)");
+        const IconProperty drawing = shownIconProperty(drawingIcon());
+        QVERIFY2(!drawing.images.isEmpty(),
+                 qPrintable(QStringLiteral("the drawing's window: %1 (is Qt's SVG icon engine "
+                                           "installed?)")
+                                .arg(drawing.error)));
         QList<QSize> programSizes, drawingSizes;
-        for (const QImage &image : program)
+        for (const QImage &image : program.images)
             programSizes.append(image.size());
-        for (const QImage &image : drawing)
+        for (const QImage &image : drawing.images)
             drawingSizes.append(image.size());
         QCOMPARE(programSizes, drawingSizes);
-        for (qsizetype i = 0; i < program.size(); ++i)
-            QVERIFY2(program[i] == drawing[i],
-                     qPrintable(QStringLiteral("the %1 px image differs").arg(program[i].width())));
+        for (qsizetype i = 0; i < program.images.size(); ++i)
+            QVERIFY2(program.images[i] == drawing.images[i],
+                     qPrintable(QStringLiteral("the %1 px image differs")
+                                    .arg(program.images[i].width())));
+    }
+
+    // The property's images are read in their order, each row by row with its alpha.
+    void iconPropertyIsReadInOrder()
+    {
+        const IconProperty property = parseIconProperty(
+            "_NET_WM_ICON(CARDINAL)=2, 1, 4278190080, 4294967295, 1, 2, 0, 2164195328");
+        QVERIFY2(property.error.isEmpty(), qPrintable(property.error));
+        QCOMPARE(property.images.size(), qsizetype(2));
+        QCOMPARE(property.images[0].size(), QSize(2, 1));
+        QCOMPARE(property.images[0].pixel(0, 0), 0xff000000u);
+        QCOMPARE(property.images[0].pixel(1, 0), 0xffffffffu);
+        QCOMPARE(property.images[1].size(), QSize(1, 2));
+        QCOMPARE(property.images[1].pixel(0, 0), 0x00000000u);
+        QCOMPARE(property.images[1].pixel(0, 1), 0x80ff0000u);
+    }
+
+    // A property that cannot be read whole gives no images, and the reason.
+    void unreadableIconPropertySaysWhy_data()
+    {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("no property") << QByteArray("_NET_WM_ICON:  not found.")
+                                     << "no _NET_WM_ICON in \"_NET_WM_ICON:  not found.\"";
+        QTest::newRow("another property") << QByteArray("WM_NAME(STRING)=1, 1, 0")
+                                          << "no _NET_WM_ICON in \"WM_NAME(STRING)=1, 1, 0\"";
+        QTest::newRow("no values") << QByteArray("_NET_WM_ICON(CARDINAL)=")
+                                   << "value 1 is not a number: \"\"";
+        QTest::newRow("not a number") << QByteArray("_NET_WM_ICON(CARDINAL)=1, 1, x")
+                                      << "value 3 is not a number: \"x\"";
+        QTest::newRow("cut header") << QByteArray("_NET_WM_ICON(CARDINAL)=1, 1, 0, 16")
+                                    << "image 2 has a width but no height";
+        QTest::newRow("no width") << QByteArray("_NET_WM_ICON(CARDINAL)=0, 16")
+                                  << "image 1 is 0 by 16 pixels";
+        QTest::newRow("too wide") << QByteArray("_NET_WM_ICON(CARDINAL)=4097, 1, 0")
+                                  << "image 1 is 4097 by 1 pixels";
+        QTest::newRow("cut pixels") << QByteArray("_NET_WM_ICON(CARDINAL)=2, 2, 0, 0, 0")
+                                    << "image 1 is 2 by 2 pixels, but 3 values follow";
+    }
+    void unreadableIconPropertySaysWhy()
+    {
+        QFETCH(QByteArray, output);
+        QFETCH(QString, error);
+        const IconProperty property = parseIconProperty(output);
+        QVERIFY(property.images.isEmpty());
+        QCOMPARE(property.error, error);
     }
 
     void drawnPixmapsAreTheEngines_data()
